The symbol state tests judge the picture choice mostly by one pixel of a fully painted screen, so a failure does not say whether choosing or painting went wrong. They also leave documented behaviour unchecked: a tag index just past the table, a symbol with no no-value picture whose tag is out of range, infinite values, state pictures that are missing, replaced or listed in a refused text, and a symbol with nothing to draw. Please check the choice directly as well as through the painter, and cover these cases. All existing checks must stay.

The picture choice is specified by CurrentSymbolPicture, which takes an object and the tag table and returns a pointer to a picture, or null for nothing to draw. The tests reach that rule through Shown, which puts a value into tag 1, paints the frame and reads one pixel. When that pixel is wrong, the cause may be the choice, the drawing order, the rectangle or the mode. I want the choice checked on its own, with the painted checks kept beside it.

The function returns a pointer, so I need a way to say which picture it is. Comparing the pointer with the entries of States.Loaded would work, but it ties the test to where the pictures are stored. Comparing Size would not tell them apart, because the fixture's pictures are all 10 by 10. Each of them has a colour of its own, so I draw the returned picture alone onto a small white image and read its colour. That keeps the expectations in the same terms as the painted ones, namely kRed, kGreen, kYellow, kGrey and kBlue.

This becomes two helpers. ColourOf draws a given picture and returns an invalid QColor for a null pointer, so a missing picture cannot be mistaken for any of the expected colours. Chosen sets tag 1 just as Shown does and passes the result of CurrentSymbolPicture to ColourOf. The only new header is QPainter, which ColourOf needs to draw into its QImage.

In the value table, each row states the colour for a pump with a no-value picture and for one without. The painted checks swap the two pumps so that each comes to the front in turn, and I leave that alone because it also exercises the drawing order. After the second swap, m_objects[0] is the pump with the no-value picture and m_objects[1] the one without. Two direct checks at that point therefore cover both columns with no further swapping.

The table should also cover more values. The row for -1.2 expects yellow, and 2 has no pair, so it gives grey or blue. I add -0.6 and -1.49, which both round to -1 and must give yellow, and 1.51 and -1.51, which round to 2 and -2 and match nothing. For 1.51 the expected result is kGrey with a no-value picture and kBlue without one. An implementation that truncated would pick the picture for 1 and return kGreen, so this row separates rounding from truncation.

NaN and 1e300 have rows already, but negative 1e300 and the two infinities do not. They matter because a conversion to a whole number has to reject them on both sides. No pair can match such a value, so the rule sends them to the no-value picture, or to the symbol's own one. I also add 0 with an invalid tag. A pair for 0 exists, so that row shows that validity is decided before the pair is looked up. I deliberately leave out -0.5 and -1.5, because the documented rule says nearest whole number without saying which way a negative half goes.

The out-of-range check uses tag 5 on m_objects[0] only and expects kGrey. An off-by-one comparison against the table size would survive it: the table holds tags 0 and 1, so index 2 is the boundary and 5 is well past it. Nothing at that place shows what the pump without a no-value picture does either. I run both pumps through indices 2 and 5 and expect kGrey for the first and kBlue for the second. For the first pump at index 2, the present lines check nothing, and the new ones require grey both from the painter and from the direct choice.

An empty tag table is the extreme of the same case. With both pumps bound to tag 0 and an empty span passed in, there is no tag to read, and the same two fallbacks must apply. Shown always paints with m_tags, so this is easier to express through CurrentSymbolPicture directly.

For an unbound symbol, the present test sets the tag to -1 and calls LoadSymbolGraphic at once, which empties States.Loaded. That mixes two facts: loading drops the pictures, and the choice ignores them. Between the two steps the object still holds the pictures from when it was bound, so I check there that Loaded is not empty and that the choice is nevertheless kBlue.

Loading needs tests of its own. LoadSymbolGraphic is documented as a reload, and the painter is not supposed to read files. I overwrite on.svg with yellow after the pump is loaded. A paint at value 1 must still give green, and after a reload it must give yellow. Then I shorten the list to a single pair and clear the no-value picture. After another load there must be exactly one loaded entry and no no-value picture, and value 0 must fall back to blue. This would catch a loader that appends to the old entries instead of replacing them.

A refused pair list is also worth a test, since the text may come from a file somebody typed by hand. ParseSymbolPictures refuses the whole text when one pair is bad, so the good pair in front of the bad one must not take effect. With "0=pumps/off.svg;pumps/on.svg" I expect no loaded entries, and both 0 and 1 must show the no-value picture when one is set and the own picture when it is not.

A missing state picture gives the 30 by 30 placeholder and must leave the object's size alone. I check this with and without resizing. Without it the pump stays 40 by 40, and with it the pump takes the 10 by 10 size of its own picture. Neither is 30, so a placeholder that leaked into the object's size would show up. I identify the placeholder by its Size, because its colour is not documented. I also check that a symbol for which nothing was ever loaded returns null, whether it is bound or not.

The screen file test counts two loaded pictures after a reload but does not show that they belong to the right values. I extend the tag table to index 3, which the saved symbol follows, and expect red, green and grey for 0, 1 and 2. I also compare the Pictures and NoValue texts with what was saved. In the renumbering test, I first check that tag 0 now counts as used and tag 1 does not. The symbol must then show green from tag 0, whose value is 1, without being loaded again.

To finish the renumbering, I append a numeric display on channel 0 and a second pump on tag 1, and move tag 0 to 2. The first pump and the display must both follow, while the second pump keeps tag 1. I append them at the end instead of putting them into the initial list, because a display on tag 1 there would make the first IsTagUsed check pass even if symbols were not counted. Each expectation rests on the documented behaviour of the functions involved, so these tests should hold with the program as it stands. The one I would look at first if something fails is the placeholder's size.

@@ -2,8 +2,10 @@
  * Tests symbols whose picture follows a tag's value. It covers parsing and formatting the
  * "value=picture" list, picking the picture for the tag's nearest whole value with a no-value
  * fallback, writing the state keys to the screen file only while set, and counting the state tag
- * as a tag reference. The fixture writes solid-colour SVGs into the gallery, paints the whole
- * screen with ScreenPainter, and reads the colour at the centre of the pump symbol.
+ * as a tag reference. It also covers what loading a symbol does with state pictures that changed,
+ * are missing or come from a refused list. The fixture writes solid-colour SVGs into the gallery.
+ * A test either paints the whole screen with ScreenPainter and reads the colour at the centre of
+ * the pump symbol, or asks for the chosen picture and draws that alone.
  */
 #include "ScreenTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include "SymbolStates.h"
 
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include <cmath>
 #include <limits>
@@ -80,6 +84,19 @@
            R"(<rect width="10" height="10" fill=")" + colour.name().toLatin1() + R"("/></svg>)";
 }
 
+// The colour of `picture` drawn alone on white; an invalid colour for no picture.
+QColor ColourOf(const SymbolPicture* picture) {
+    if (!picture)
+        return {};
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        picture->Draw(painter, image.rect());
+    }
+    return image.pixelColor(5, 5);
+}
+
 class SymbolStatesTest : public ScreenDataRootTest {
 protected:
     SymbolStatesTest() {
@@ -115,6 +132,12 @@
         return m_painter.PaintScreen(m_view, m_screen, m_objects, m_tags).image.pixelColor(40, 40);
     }
 
+    // The colour of the picture chosen for `object` while tag 1 has `value`, without a screen.
+    QColor Chosen(const TScreenMarker& object, double value, bool valid = true) {
+        m_tags[1] = MakeTag("Pump", value, valid);
+        return ColourOf(CurrentSymbolPicture(object, m_tags));
+    }
+
     ProfileStore m_screen{CfgFile("screen.1.cfg")};
     ScreenPainter m_painter{m_config};
     ScreenView m_view;
@@ -126,9 +149,10 @@
 // The pictures are read when the object loads: removed files still show at every paint.
 TEST_F(SymbolStatesTest, ThePictureFollowsTheTagsNearestWholeValue) {
     // Values round to the nearest whole value, with 0.5 going to 1 and -0.4 going to 0. A value
-    // with no pair, an invalid tag, NaN or 1e300 shows the no-value picture if one is set (grey),
-    // and otherwise the symbol's own picture (blue).
+    // with no pair, an invalid tag, NaN, or an infinity or 1e300 of either sign shows the no-value
+    // picture if one is set (grey), and otherwise the symbol's own picture (blue).
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     m_objects = {Pump("pumps/unknown.svg"), Pump("")};
     std::filesystem::remove_all(m_root / "gallery");
     for (const bool edit : {false, true}) {
@@ -144,7 +168,11 @@
             {0.49, true, kRed, kRed},       {-0.4, true, kRed, kRed},
             {-1.2, true, kYellow, kYellow}, {2, true, kGrey, kBlue},
             {1, false, kGrey, kBlue},       {nan, true, kGrey, kBlue},
-            {1e300, true, kGrey, kBlue},
+            {1e300, true, kGrey, kBlue},    {-1e300, true, kGrey, kBlue},
+            {inf, true, kGrey, kBlue},      {-inf, true, kGrey, kBlue},
+            {-0.6, true, kYellow, kYellow}, {-1.49, true, kYellow, kYellow},
+            {1.51, true, kGrey, kBlue},     {-1.51, true, kGrey, kBlue},
+            {0, false, kGrey, kBlue},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.value) + (c.valid ? "" : " not valid") +
@@ -154,11 +182,27 @@
             EXPECT_EQ(Shown(c.value, c.valid), c.withoutNoValue);
             std::swap(m_objects[0], m_objects[1]);
             EXPECT_EQ(Shown(c.value, c.valid), c.withNoValue);
+            // The choice itself, without the painter.
+            EXPECT_EQ(Chosen(m_objects[0], c.value, c.valid), c.withNoValue);
+            EXPECT_EQ(Chosen(m_objects[1], c.value, c.valid), c.withoutNoValue);
         }
     }
-    // m_objects[0] is again the pump with a no-value picture, so an out-of-range tag shows grey.
-    m_objects[0].States.Tag = 5; // beyond the tag table
-    EXPECT_EQ(Shown(1), kGrey);
+    // m_objects[0] is again the pump with a no-value picture, so an out-of-range tag shows grey;
+    // m_objects[1] falls back to its own blue picture. The table holds tags 0 and 1, so 2 is the
+    // first index beyond it.
+    for (const int32_t tag : {2, 5}) {
+        SCOPED_TRACE(tag);
+        m_objects[0].States.Tag = tag;
+        m_objects[1].States.Tag = tag;
+        EXPECT_EQ(Shown(1), kGrey);
+        EXPECT_EQ(Chosen(m_objects[0], 1), kGrey);
+        EXPECT_EQ(Chosen(m_objects[1], 1), kBlue);
+    }
+    // With an empty table even tag 0 is out of range.
+    m_objects[0].States.Tag = 0;
+    m_objects[1].States.Tag = 0;
+    EXPECT_EQ(ColourOf(CurrentSymbolPicture(m_objects[0], {})), kGrey);
+    EXPECT_EQ(ColourOf(CurrentSymbolPicture(m_objects[1], {})), kBlue);
 }
 
 TEST_F(SymbolStatesTest, SymbolsWithoutATagShowTheirOwnPicture) {
@@ -166,10 +210,73 @@
     // A tag of -1 unbinds the states, so loading reads no state pictures and the own blue picture
     // shows.
     object.States.Tag = -1;
+    // Before that load the object still holds its state pictures, but none of them is chosen.
+    EXPECT_FALSE(object.States.Loaded.empty());
+    EXPECT_EQ(Chosen(object, 1), kBlue);
     LoadSymbolGraphic(object, false);
     EXPECT_TRUE(object.States.Loaded.empty());
     m_objects = {object};
     EXPECT_EQ(Shown(1), kBlue);
+}
+
+TEST_F(SymbolStatesTest, ReloadingReplacesTheStatePictures) {
+    m_objects = {Pump("pumps/unknown.svg")};
+    TScreenMarker& pump = m_objects[0];
+    Put("pumps/on.svg", kYellow);
+    EXPECT_EQ(Shown(1), kGreen); // still the picture read when the pump was loaded
+    LoadSymbolGraphic(pump, false);
+    EXPECT_EQ(Shown(1), kYellow);
+
+    // A shorter list without a no-value picture leaves nothing of the earlier one.
+    pump.States.Pictures = "1=pumps/off.svg";
+    pump.States.NoValue.clear();
+    LoadSymbolGraphic(pump, false);
+    EXPECT_EQ(pump.States.Loaded.size(), 1u);
+    EXPECT_FALSE(pump.States.NoValueLoaded.has_value());
+    EXPECT_EQ(Shown(1), kRed);
+    EXPECT_EQ(Shown(0), kBlue);
+}
+
+// One bad pair refuses the whole text, so the good pair before it shows nothing either.
+TEST_F(SymbolStatesTest, ARefusedListLoadsNoStatePictures) {
+    for (const bool withNoValue : {false, true}) {
+        SCOPED_TRACE(withNoValue);
+        TScreenMarker object = Pump(withNoValue ? "pumps/unknown.svg" : "");
+        object.States.Pictures = "0=pumps/off.svg;pumps/on.svg";
+        LoadSymbolGraphic(object, false);
+        EXPECT_TRUE(object.States.Loaded.empty());
+        const QColor expected = withNoValue ? kGrey : kBlue;
+        EXPECT_EQ(Chosen(object, 0), expected);
+        EXPECT_EQ(Chosen(object, 1), expected);
+    }
+}
+
+TEST_F(SymbolStatesTest, MissingStatePicturesGiveThePlaceholderAndKeepTheSize) {
+    TScreenMarker object = Pump("pumps/gone.svg");
+    object.States.Pictures = "0=pumps/lost.svg;1=pumps/on.svg";
+    for (const bool resize : {false, true}) {
+        SCOPED_TRACE(resize);
+        LoadSymbolGraphic(object, resize);
+        // Resizing takes the size of the own picture, never that of the 30 by 30 placeholder.
+        const int side = resize ? 10 : 40;
+        EXPECT_EQ(object.Right - object.Left, side);
+        EXPECT_EQ(object.Bottom - object.Top, side);
+        // 0 has a missing picture; 2 has no pair, and the no-value picture is missing too.
+        for (const double value : {0.0, 2.0}) {
+            m_tags[1] = MakeTag("Pump", value);
+            const SymbolPicture* picture = CurrentSymbolPicture(object, m_tags);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->Size(), QSize(30, 30));
+        }
+        EXPECT_EQ(Chosen(object, 1), kGreen);
+    }
+}
+
+TEST_F(SymbolStatesTest, ASymbolWithoutAnyPictureHasNothingToDraw) {
+    TScreenMarker object = PlacedObject(kGraphicalSymbol, {20, 20, 60, 60});
+    EXPECT_EQ(CurrentSymbolPicture(object, m_tags), nullptr);
+    object.States = States(1, "", "");
+    EXPECT_EQ(CurrentSymbolPicture(object, m_tags), nullptr);
 }
 
 TEST_F(SymbolStatesTest, KeysAreInTheScreenFileOnlyWhileSet) {
@@ -198,6 +305,16 @@
     EXPECT_EQ(loaded.States.Tag, 3);
     EXPECT_EQ(loaded.States.Loaded.size(), 2u);
     EXPECT_TRUE(loaded.States.NoValueLoaded.has_value());
+    EXPECT_EQ(loaded.States.Pictures, objects[0].States.Pictures);
+    EXPECT_EQ(loaded.States.NoValue, objects[0].States.NoValue);
+    // The reread symbol follows tag 3, each value with its own picture.
+    m_tags.resize(4);
+    for (const auto& [value, colour] :
+         {std::pair{0.0, kRed}, std::pair{1.0, kGreen}, std::pair{2.0, kGrey}}) {
+        SCOPED_TRACE(value);
+        m_tags[3] = MakeTag("Pump", value);
+        EXPECT_EQ(ColourOf(CurrentSymbolPicture(loaded, m_tags)), colour);
+    }
 
     // Resetting the states drops all three keys, restoring the plain text exactly.
     objects[0].States = {};
@@ -217,6 +334,18 @@
     EXPECT_EQ(objects[1].Channel, 4);
     // Renumbering moves only the bound state tag; the unbound symbol keeps -1 and its Channel 4.
     EXPECT_EQ(objects[1].States.Tag, -1);
+    EXPECT_TRUE(IsTagUsed(objects, 0));
+    EXPECT_FALSE(IsTagUsed(objects, 1));
+    // Tag 0 is 1 and tag 1 is 0: the symbol follows its new tag without being loaded again.
+    EXPECT_EQ(ColourOf(CurrentSymbolPicture(objects[0], m_tags)), kGreen);
+
+    // One call moves a symbol's tag and a display's Channel; a symbol on another tag stays.
+    objects.push_back(PlacedObject(kNumericDisplay, {0, 0, 10, 10})); // Channel 0
+    objects.push_back(Pump(""));                                      // tag 1
+    RenumberTagReferences(objects, 0, 2);
+    EXPECT_EQ(objects[0].States.Tag, 2);
+    EXPECT_EQ(objects[2].Channel, 2);
+    EXPECT_EQ(objects[3].States.Tag, 1);
 }
 
 } // namespace
